The settings files are plain text that a user can open and annotate, but the next write or removal of any value discards every line that is not an entry: comments, blank lines, and lines with too few tabs. Hand-written notes vanish without warning.

Keep those lines unchanged when a file is rewritten. They should stay directly above the entry they preceded, and move to the end of the file if that entry is removed. The standard first line must not multiply.

A value whose name starts with `#` must also survive, since today it is written as something that reads back as a comment.

The loop in `load` skips a line when it is empty, when it starts with `#`, or when it has fewer than two tabs. Skipping is right for answering a read, because such a line holds no value. The trouble comes afterwards: `store` builds the new file from the `Key` map alone, so whatever `load` skipped is missing from the output. The comment in the loop says as much, noting that these lines vanish at the next rewrite.

Take a file with the standard first line, then `# work machine`, then an entry `font` of type `sz` with the data `mono`. Writing a value `color` today produces the first line, `color` and `font`, and the comment is gone. With the new behaviour the result is the first line, `color`, `# work machine` and `font`. The comment still sits directly above the entry it was written for, even though a new entry now sorts before it.

The natural place to carry these lines would be the result of `load`, but `Key` is a map from a name to a `RegValue` and has no room for them. Putting them in under invented names would be worse, because `list` returns what the map holds and callers would then receive values that do not exist. Changing the private signatures would mean changing the class declaration, which is more than this needs. So I let `store` read the present file once more, just before it writes, and collect the lines there.

The second read costs little for a settings file, and it happens only on a write or a removal that really changes something. The callers of `store` hold the mutex, so no other operation on the same object that takes it can come between the two reads. Another process could still replace the file in between, but that risk already exists between the read and the write today, and I am not trying to solve it here.

The second read can fail even though the first one succeeded. In that case `store` returns false and writes nothing, unless the file is simply missing. That matches the rule the class already documents, that a file which exists but cannot be read is never rewritten. A missing file is the normal case for a key's first write, and then there is nothing to carry over.

Both readers must agree exactly on what an entry is. If the collector took a line for a comment while `load` took it for an entry, the line would be written twice. I therefore move the test into one helper, `findTabs`, which reports the positions of the first two tabs, or false when the line is no entry. `load` uses it in place of its own checks, and the conditions stay the same: not empty, no leading `#`, and two tabs present.

For the position of the kept lines I considered gathering them all at the top of the file. That is simpler, but a comment is usually about the line below it, and a block of detached comments soon means nothing. Keying them by the name of the following entry lets them travel with it when entries are sorted. The drawback is that a general remark at the top of the file also belongs to the first entry, so it can move down when a new name sorts earlier. I accept that, since no text is lost.

An entry that is removed leaves its comments without an owner. Dropping them would again destroy something the user typed, and leaving them in place would make them appear to describe the next entry. They go to the end of the file instead, after any lines that already stood there. At the following rewrite they are simply trailing lines and stay at the end. In the example, removing `font` leaves `# work machine` as the last line.

If a name occurs twice in a file, the map holds one value for it, but both lines may have comments above them. The collector appends to the text already stored under that name, so both sets end up above the single remaining entry. The key used there is the unescaped name, because that is what `store` looks up while it walks the map.

The standard first line needs care, because it starts with `#` and would otherwise be kept as a comment and written again on each rewrite. At the point where the collector runs, `out` contains exactly that line, so I pass `out.str()` and skip any line equal to it. This avoids a second copy of the text that could drift from the first.

Names that begin with `#` turn from a quiet fault into a visible one. Today a value named `#1` of type `sz` with the data `a` is written as a line starting with `#1`, which the next `load` skips, so the value is lost. Once comments are kept, that line would survive as a comment and each further write of `#1` would add another. So `store` writes the leading `#` as `\x23`, giving `\x231` in the name field. That relies on `unescape` reading exactly two hex digits after `\x`, which it should do for the escapes already in use but which a test has to confirm. I do this in `store` and not in `escape`, because `escape` is exposed for tests and also serves the data, where a `#` is harmless.

Tests should pin down a comment, a blank line and a line without tabs surviving a write of another value, in place and byte for byte. They should also cover a comment moving to the end when its entry is removed, and the first line appearing once after several writes. A last case should write `#1` twice, read it back, and find a single line for it in the file. A file without extra lines and without such names should come out as it does now.

@@ -3,7 +3,9 @@
  * Each public operation takes the mutex, parses the key's whole file into a map, then answers from
  * that map or changes it and writes the whole file back. Tabs separate the fields and newlines the
  * entries, so names and data are escaped on the way out and unescaped on the way in. The private
- * load and store take no lock themselves and rely on their caller holding it.
+ * load and store take no lock themselves and rely on their caller holding it. Before it writes,
+ * store reads the file again for its comments and other lines that are no entries, which the map
+ * leaves out, and carries them over.
  */
 #include "platform/posix/registry_store.h"
 
@@ -37,11 +39,48 @@
     return static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
 }
 
+// Finds the first two tabs of an entry, which end its name and its type. False when the line is no
+// entry: a comment, a blank line or one with fewer tabs.
+bool findTabs(const std::string& line, size_t& a, size_t& b) {
+    if (line.empty() || line[0] == '#') return false;
+    a = line.find('\t');
+    if (a == std::string::npos) return false;
+    b = line.find('\t', a + 1);
+    return b != std::string::npos;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The lines of a key's file that are no entries, unchanged and each with its newline.
+struct Notes {
+    std::map<std::string, std::string> above;  // by the name of the entry that follows them
+    std::string tail;                          // after the last entry
+};
+
+// Gathers the notes of `text`. `header` is the first line that store writes itself, newline
+// included; it is left out so that it does not multiply.
+Notes collectNotes(const std::string& text, const std::string& header) {
+    Notes notes;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t a = 0;
+        size_t b = 0;
+        if (!findTabs(line, a, b)) {
+            line += '\n';
+            if (line != header) notes.tail += line;
+        } else if (!notes.tail.empty()) {
+            // Appended, since a repeated name may have notes above each of its lines.
+            notes.above[RegistryStore::unescape(line.substr(0, a))] += notes.tail;
+            notes.tail.clear();
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -118,13 +157,11 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        size_t a = line.find('\t');
-        if (a == std::string::npos) continue;
-        // Only the first two tabs split the line; lines with fewer are skipped and, like comments,
-        // vanish at the next rewrite.
-        size_t b = line.find('\t', a + 1);
-        if (b == std::string::npos) continue;
+        size_t a = 0;
+        size_t b = 0;
+        // Only the first two tabs split the line; lines with fewer are skipped here and, like
+        // comments, carried over by store at the next rewrite.
+        if (!findTabs(line, a, b)) continue;
         RegValue v;
         v.type = typeFromName(line.substr(a + 1, b - a - 1));
         v.data = unescape(line.substr(b + 1));
@@ -137,13 +174,30 @@
 bool RegistryStore::store(const std::string& subkey, const Key& key) const {
     std::ostringstream out;
     out << "# Dovrel settings store: name, type and value on each line\n";
+    // A file that has become unreadable since load is left alone, as load itself would leave it.
+    std::string text;
+    std::string why;
+    const files::ReadResult found = files::readFileText(pathOf(subkey), STORE_MAX, true, text, why);
+    if (found != files::ReadResult::OK && found != files::ReadResult::MISSING) return false;
+    // So far `out` holds the header line alone.
+    Notes notes = collectNotes(text, out.str());
     for (const auto& [name, value] : key) {
+        auto above = notes.above.find(name);
+        if (above != notes.above.end()) {
+            out << above->second;
+            notes.above.erase(above);
+        }
+        // A raw '#' at the start would make the entry a comment.
+        std::string field = escape(name);
+        if (!field.empty() && field[0] == '#') field.replace(0, 1, "\\x23");
         const char* t = typeName(value.type);
         // The temporary string from to_string lives until the end of the whole statement, so its
         // c_str stays valid while it is printed.
-        out << escape(name) << '\t' << (t ? t : std::to_string(value.type).c_str()) << '\t' << escape(value.data)
-            << '\n';
-    }
+        out << field << '\t' << (t ? t : std::to_string(value.type).c_str()) << '\t' << escape(value.data) << '\n';
+    }
+    out << notes.tail;
+    // What is left stood above entries that are gone.
+    for (const auto& orphan : notes.above) out << orphan.second;
     return files::writeTextFileAtomic(pathOf(subkey), out.str());
 }
 
@@ -182,6 +236,7 @@
     if (!load(subkey, key, why)) return false;
     // An absent name returns false without rewriting the file.
     if (key.erase(name) == 0) return false;
+    // Comments above the removed entry are kept: store moves them to the end of the file.
     return store(subkey, key);
 }
 
